Some library tests can pass although the list they check never arrived. Setting up a catalogue compares only the number of rows, so an older list of the same length is accepted after a failed refresh. The test of the cached catalogue treats an answer without the "interim" mark as the server's list, yet a failed request has no such mark either. The test of refused bodies does not notice if the server is not asked at all. These checks should fail in such cases and say what went wrong, while a launcher that works still passes.

The common fault is that a check reads something that looks the same whether the awaited event happened or not. In useCatalogue it is a row count, in the cached catalogue test it is the absence of a member, and in the loop over refused bodies it is a list that stays as it was. Each of them is also satisfied by the very failure it ought to reveal.

useCatalogue sets the rows, calls refreshLibrary and compares libraryNow()->size() with the size of the same rows after decodeCatalogue and cleanGames. Suppose the list in memory holds A and B, the test sets A and C, and the refresh fails. Both sizes are 2, so the assertion passes, and the test goes on with B where it expects C. If I compare the vectors themselves, the same input fails at once, because the second BenchGame differs in id and name. BenchGame has a defaulted operator==, and the loop over refused bodies already compares *libraryNow() with a vector, so this needs nothing new.

That comparison is strict about order, which I consider right. Both sides come from the same JSON text, and libraryNow is declared to return the cleaned catalogue, so the expected side has to go through cleanGames as it does today. Rows that cleaning removes are then missing on both sides and cause no false failure.

In LibraryStartTest, library() returns JSON null when the request fails or has a status other than 200, and a discarded value when the body does not parse. Calling contains("interim") on either gives false. EXPECT_FALSE(library().contains("interim")) therefore passes on a failed request, and the poll with the 30000 ms limit ends successfully on the first one it meets. With an answer of null, the present condition !library().contains("interim") is true. The new condition has to be false there, and true only for an object without that member.

I put this rule into one static helper beside library(), because two checks need it. It returns a testing::AssertionResult rather than a bool, so that a failure says whether no answer came or the list was still interim. Making library() itself assert would be the wrong cure: the polls rely on a missed answer meaning "try again", and an expectation inside it would fail the test for a miss that the next try makes good. Returning an empty object instead of null would not help either, since an empty object has no "interim" member.

The end of the cached catalogue test has a second weakness. It waits for one answer and then sends another request to compare the ids. If that second request failed, ids would give an empty set, and the mismatch would look like lost rows. I keep the answer that ends the wait and compare its ids with listed, so that both statements are about the same answer. If the time runs out, the helper's message for the last answer goes into the failure text. The limit stays at 30000 ms, because the comment above it ties that value to the 25 s between fetches.

The loop over refused bodies expects the list and the cache file to stay as they were. A refreshLibrary that returned without sending a request would meet both expectations for every body. I take catalogue.fetches() before the refresh and require a larger number afterwards. For example, with a count of 1 before the refresh, a skipped fetch leaves 1, which passes today and fails with the new expectation, while a real request gives at least 2. I ask for "greater than" and not for exactly one more, because the number of attempts after an error status is not this test's subject.

All the expectations that exist today remain in the same or a stricter form. No new include is needed, as gtest and the JSON library are already in use here. What still has to be checked by running the tests is that no request in the cached catalogue test fails on the loopback address in normal operation. Such a failure would have passed unnoticed until now, and it would probably deserve attention of its own.

@@ -58,10 +58,11 @@
     void useCatalogue(const json &rows) {
         catalogue.setGames(rows);
         refreshLibrary();
-        // Compares with the same rows decoded and cleaned here. A refresh that failed would leave
-        // an earlier list in place, and its size would normally give it away before the test
-        // builds on it.
-        ASSERT_EQ(libraryNow()->size(), cleanGames(*decodeCatalogue(rows.dump())).size());
+        // Compares the whole list with the same rows decoded and cleaned here. A refresh that
+        // failed would leave an earlier list in place, and that one may well have as many rows, so
+        // the count alone would not give it away.
+        std::vector<BenchGame> expected = cleanGames(*decodeCatalogue(rows.dump()));
+        ASSERT_EQ(*libraryNow(), expected) << "the refresh did not bring the rows of this test";
     }
 
     // Calls the route function itself, without HTTP. Parsing runs with exceptions off, so a
@@ -381,7 +382,11 @@
     };
     for (const Case &c : cases) {
         catalogue.answerGames(c.status, c.body);
+        // A refresh that never asked the server would keep the list too, without having refused
+        // anything.
+        size_t fetchesBefore = catalogue.fetches();
         refreshLibrary();
+        EXPECT_GT(catalogue.fetches(), fetchesBefore) << c.what << ": the server was not asked";
         EXPECT_EQ(*libraryNow(), expected) << c.what;
         EXPECT_EQ(decodeCatalogue(readFile(cache)), expected) << c.what;
     }
@@ -462,8 +467,17 @@
 // The running launcher: the lists it shows before any catalogue is known.
 class LibraryStartTest : public AccountLauncherTest {
   protected:
+    // Whether the answer holds the catalogue server's own list. Any other list is marked by the
+    // member "interim". A failed request has no members at all, so the missing mark alone would
+    // make it pass for the server's list.
+    static ::testing::AssertionResult hasServersList(const json &answer) {
+        if (!answer.is_object()) return ::testing::AssertionFailure() << "no library answer came";
+        if (answer.contains("interim")) return ::testing::AssertionFailure() << "the list is still interim";
+        return ::testing::AssertionSuccess();
+    }
     // A failed request gives JSON null instead of ending the test. The ids function turns that
-    // into an empty set, so a poll that waits for a game just tries again.
+    // into an empty set and hasServersList refuses it, so a poll that waits for a game or for the
+    // server's list just tries again.
     json library() {
         httplib::Result res = get("/api/library");
         if (!res || res->status != 200) return nullptr;
@@ -548,7 +562,7 @@
     start({{"KD_BENCH", catalogue.baseURL()}});
     library();  // the first request starts the fetch
     ASSERT_TRUE(eventually([&] { return ids(library()).count("Fetched (USA).iso") != 0; }));
-    EXPECT_FALSE(library().contains("interim"));
+    EXPECT_TRUE(hasServersList(library()));
     // The list shows before its cache file is written: wait for the whole file.
     ASSERT_TRUE(eventually([&] {
         // A missing or half-written file does not parse to an array, and with exceptions off that
@@ -574,8 +588,17 @@
     catalogue.setGames(rows);
     // The limit of 30 s is longer than the 25 s after a fetch in which requests start no other, so
     // the polling has time to bring about the next fetch.
-    ASSERT_TRUE(eventually([&] { return !library().contains("interim"); }, 30000));
-    EXPECT_EQ(ids(library()), listed);
+    // The answer that ends the wait is kept, so that its own rows are compared and not those of
+    // one more request.
+    json settled;
+    ASSERT_TRUE(eventually(
+        [&] {
+            settled = library();
+            return bool(hasServersList(settled));
+        },
+        30000))
+        << hasServersList(settled).message();
+    EXPECT_EQ(ids(settled), listed);
 }
 
 TEST_F(LibraryStartTest, AnUnansweredManifestNeverHoldsTheLibraryAndAFailureWaitsAMinute) {
